HeadTile and NavigationTile choose their ground from eight colours by index, and from index 8 on the colours repeat with nothing else to set the tiles apart. The face strips hold 39 heads, so up to five of them share one ground, and at 16 pixels it is hard to tell them apart.

Please make the grounds of the first forty indices distinguishable in both kinds of tile, even at 16 pixels. After that they may repeat. Indices 0 to 7 must look exactly as they do today, and tile sizes, outlines and emoji placement must stay as they are.

TileColor takes the index modulo the size of kTilePalette, which has eight entries. That lets callers number their tiles without a limit, but it also means that the colour is the same for any two indices that differ by a multiple of eight. HeadTile and NavigationTile derive their gradient and their border from that one colour, so the index has no other influence on the picture.

The generator draws 39 faces with HeadTile, once at size 16 and once at size 40, and passes the running number as the index. Indices 6, 14, 22, 30 and 38 therefore all get QColor(244, 170, 196), with the same radial fill and the same border. At size 40 the emoji still separates them. At size 16 the face is int(16 * 0.74), which is 11 pixels, and at that size the ground does much of the work of telling two heads apart.

The obvious remedy is a longer palette. I decide against it for two reasons. The modulus would change, so index 8 would no longer start a new round, and about forty soft colours that the eye can separate at 16 pixels probably do not exist. Shifting the hue or the brightness for each round has the same weakness, because a slightly shifted pink soon looks like a neighbouring entry. A shape is easier to recognise than a shade, so I keep the eight colours and let the round choose a pattern.

The number of patterns follows from the need. With 39 faces and eight colours I need five rounds, and five grounds times eight colours give 40 combinations. The first ground is plain and the other four are a darker lower half, rays, diagonal stripes and a darker rim. GroundOf divides the index by the palette size and takes the quotient modulo the number of grounds. Index 40 then comes back to the combination of index 0, so the index still has no upper limit.

The patterns have to work around the emoji, which covers the middle of the tile. A small motif in the centre would be hidden, so each pattern must reach the edge of the ground. The lower half shows along the bottom, the six rays and the five stripes cut the visible border zone into pieces, and the rim lies entirely in that zone. At size 16 the box of HeadTile is 14.4 pixels wide, and a stripe is a fifth of roughly that width along the horizontal, a little under three pixels, which is enough to survive antialiasing.

The geometry is written in fractions of the bounding rectangle, so the same function serves a round head of any size and the 42x41 navigation tile. The rays need some care there. An ellipse inscribed in the rectangle would stop short of the corners of a rounded rectangle, so the wedges use a rectangle twice as wide and twice as high. The clip then cuts them to the tile. The rim relies on the odd-even fill rule, which is the default of QPainterPath: a rectangle with an ellipse inside it fills only the area between the two.

For the shade I take the tile's own colour darkened by 122. The border uses darker(135) in HeadTile and darker(140) in NavigationTile, so the pattern stays lighter than the line around it. The fill of the navigation tile already ends at darker(108), and 122 is still darker than that at the bottom edge. Using a second palette colour instead would make the tiles more motley and could make two rounds look like each other's colours.

The first eight tiles must not change at all. For that reason I leave the existing drawEllipse and drawRoundedRect calls in place, with pen and brush set together as now, and paint the pattern afterwards. Splitting each into a fill, a pattern and a stroke would also give the right layering, but it would touch the drawing of every tile. As it is, PaintGroundPattern returns at once for the plain ground, and nothing is painted for indices 0 to 7.

Painting after the border means that the pattern must not cover the line. Half of the pen width lies inside the box, so I inset the clip by that half. In HeadTile the width is size / 28.0, and I give it a name because two places now depend on it. In NavigationTile the pen is 1.2 wide, so the inset is 0.6, and the corner radius drops from 9 to 8.4 to stay parallel to the border.

There is one more effect at the edge. On a small head the border is only about 0.57 pixels wide, so one pixel can hold both the antialiased outer edge and a bit of the clipped pattern. Ordinary painting would raise its alpha slightly. These tiles go into colour-keyed strips, where a pixel less than half covered becomes the key colour, so a raised alpha could alter the silhouette between rounds. CompositionMode_SourceAtop colours what is already there and keeps the coverage of the destination. The mode and the clip both end with restore, so the gloss and the emoji that follow are drawn as before.

The order of the layers also matters in NavigationTile. The pattern goes directly on the ground, before the translucent gloss, so the gloss lies over both and the tile keeps its look of a glazed button. The emoji comes last in both functions and at the same position, so no pattern can run across a face.

Take HeadTile at size 40 with index 6 and index 14. Today both give colour (244, 170, 196) and identical grounds. Under the new lines 6 / 8 is 0, so index 6 stays plain. 14 / 8 is 1, so index 14 gets the darker lower half, in a shade of about (200, 139, 161), from the middle of the tile at y 20 down to the border. Index 38 keeps the same pink, but 38 / 8 is 4 and it gets the rim.

Callers need no change, because both signatures stay as they are. What they notice is that heads from index 8 on look different, and so does any navigation tile with such an index. Whether the navigation list is longer than eight entries still has to be checked, but the rule should be the same for both kinds of tile in any case. The generated strips have to be produced again to show the patterns.

A test should draw both tiles with one fixed emoji, so that only the ground varies. It should pin that indices 0 to 7 give the same pixels as before, that the images for indices 0 to 39 differ pairwise at sizes 16 and 40, and that index 40 equals index 0. A further check should compare the alpha of indices 6, 14, 22, 30 and 38, with a tolerance of one step for rounding, since the outline must not depend on the round.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures with QPainter, mostly on transparent premultiplied canvases and with
  * measures taken as fractions of the requested size. Badges fill an outline from ShapePath, and
- * the tiles put a fitted emoji over a coloured ground; both return a new image, while
+ * the tiles put a fitted emoji over a coloured ground, which gains a pattern once the colours
+ * start to repeat; both return a new image, while
  * PaintWarmBackground paints into the caller's. Strip is the last step for keyed output: it passes
  * its cells through FlattenForMask, after which no partial alpha is left. The text drawing relies
  * on Qt's font system, so a QGuiApplication must exist first.
@@ -26,8 +27,22 @@
 };
 
 // Wraps round the eight colours, so index 9 gives entry 1 and callers can number their tiles
-// without a limit.
+// without a limit. Tiles that share a colour are told apart by GroundOf.
 QColor TileColor(int index) { return kTilePalette[index % std::size(kTilePalette)]; }
+
+// What is drawn on the ground of a tile, in a darker shade of its own colour.
+enum class Ground { Plain, Half, Rays, Stripes, Rim };
+
+const Ground kGrounds[] = {
+    Ground::Plain, Ground::Half, Ground::Rays, Ground::Stripes, Ground::Rim,
+};
+
+// Each round through the palette has its own ground: indices 0 to 7 are plain, 8 to 15 have the
+// darker half, and so on. Five grounds in eight colours give 40 different tiles before index 40
+// looks like index 0 again.
+Ground GroundOf(int index) {
+  return kGrounds[index / std::size(kTilePalette) % std::size(kGrounds)];
+}
 
 // Finds the smallest rectangle holding the pixels with alpha above 8, so a faint antialiasing haze
 // does not widen it. Rows are read as QRgb, which requires a 32-bit format with alpha.
@@ -47,6 +62,60 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The area that the darker shade covers, in fractions of the box. The emoji hides the middle of a
+// tile, so each pattern reaches the edge of the box; some go beyond it and need a clip.
+QPainterPath GroundPattern(Ground ground, const QRectF& r) {
+  QPainterPath path;
+  const double l = r.left(), t = r.top(), w = r.width(), h = r.height();
+  auto at = [&](double fx, double fy) { return QPointF(l + fx * w, t + fy * h); };
+  switch (ground) {
+    case Ground::Plain:
+      break;
+    case Ground::Half:
+      path.addRect(QRectF(at(0, 0.5), at(1, 1)));
+      break;
+    case Ground::Rays: {
+      // Six wedges of 30 degrees with gaps of the same width, one of them pointing straight up.
+      // The doubled box makes them long enough for the corners of a rectangular tile.
+      const QRectF wide(at(-0.5, -0.5), at(1.5, 1.5));
+      for (int i = 0; i < 6; ++i) {
+        path.moveTo(r.center());
+        path.arcTo(wide, 15 + i * 60, 30);
+        path.closeSubpath();
+      }
+      break;
+    }
+    case Ground::Stripes:
+      // Five diagonal bands, a fifth of the width each, falling from right to left.
+      for (int i = 0; i < 5; ++i) {
+        const double x = 0.2 + i * 0.4;
+        path.addPolygon(QPolygonF({at(x, 0), at(x + 0.2, 0), at(x - 0.8, 1), at(x - 1, 1)}));
+        path.closeSubpath();
+      }
+      break;
+    case Ground::Rim:
+      // The odd-even rule of the path leaves the ellipse open.
+      path.addRect(r);
+      path.addEllipse(r.adjusted(w * 0.12, h * 0.12, -w * 0.12, -h * 0.12));
+      break;
+  }
+  return path;
+}
+
+// Paints the pattern for the index over a ground that is already filled. The caller passes the
+// area within the border line, so the line itself stays untouched.
+void PaintGroundPattern(QPainter& p, const QPainterPath& inside, int index) {
+  const Ground ground = GroundOf(index);
+  if (ground == Ground::Plain) return;
+  p.save();
+  p.setClipPath(inside);
+  // Keeps the coverage of the pixels below, so the pattern cannot change the outline of the tile
+  // once it is flattened for a mask.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillPath(GroundPattern(ground, inside.boundingRect()), TileColor(index).darker(122));
+  p.restore();
 }
 
 }  // namespace
@@ -341,6 +410,7 @@
   return image;
 }
 
+// The index picks colour and pattern together, so the first 40 heads all have different grounds.
 QImage HeadTile(const QString& emoji, int index, int size) {
   QImage image = Canvas(size, size);
   QPainter p(&image);
@@ -350,9 +420,14 @@
   QRadialGradient fill(box.center() - QPointF(size * 0.15, size * 0.2), size * 0.7);
   fill.setColorAt(0, colour.lighter(135));
   fill.setColorAt(1, colour);
-  p.setPen(QPen(colour.darker(135), size / 28.0));
+  const double line = size / 28.0;
+  p.setPen(QPen(colour.darker(135), line));
   p.setBrush(fill);
   p.drawEllipse(box);
+  // Half of the border line lies within the box.
+  QPainterPath inside;
+  inside.addEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+  PaintGroundPattern(p, inside, index);
   const int face = int(size * 0.74);
   // Centres the emoji and lowers it by size / 40: at size 40 the face is 29 pixels, drawn at (5,
   // 6). Below size 40 the integer division gives no shift.
@@ -372,6 +447,10 @@
   p.setPen(QPen(colour.darker(140), 1.2));
   p.setBrush(fill);
   p.drawRoundedRect(box, 9, 9);
+  // Inset by half of the border line. The pattern comes before the gloss, which lies over both.
+  QPainterPath inside;
+  inside.addRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 8.4, 8.4);
+  PaintGroundPattern(p, inside, index);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 70));
   p.drawRoundedRect(QRectF(4, 3.5, 34, 15), 7, 7);
